When a case fails, the report shows only the first differing line of each side, and what the run gave is gone once the test ends. For a long export or a plotted page that is too little to judge the change, and the only way to get the files is to overwrite the case with QM_UPDATE_CASES. Setting QM_KEEP_FAILED=DIR should keep, for each case whose runs differ, the expected and the differing results in DIR under the test's name, ready for a diff tool, and name that folder in the failure. A case that matches again should clear its old results. Without the variable nothing changes.

TestBody holds everything a failure needs: `expected`, `actual` from the first run, and `general` from the run with the quick roads off. All three are local `Files` maps. They go to `compare`, and then the function returns and they are gone. The only branch that writes results to disk is the one for QM_UPDATE_CASES, and it writes into the case folder itself and returns before any comparison.

The report that remains is narrow by design. The comment on `difference` says it gives the first differing line of each side, which is right for a readable test log. It is a poor basis for deciding whether a changed export is wrong everywhere or in one field, and for a file that is not text a "line" says almost nothing.

Today a developer gets the full output by running with QM_UPDATE_CASES=1 and then looking at the working tree. That removes the files the case expects and replaces them, so an unreviewed result sits where the reference was until somebody restores it. Looking at a failure should not require touching the reference.

So I want a second environment variable beside the existing one, QM_KEEP_FAILED=DIR. An environment variable suits this program, because QM_UPDATE_CASES is already read that way and the test framework owns the command line. The variable names a folder instead of being a plain switch, so the developer or a build job decides where the results go and can collect them from there.

The alternative is to print every differing line in the failure message. I reject it because a shifted column would flood the log, and binary content would still be unreadable. Leaving the scratch folder of the run in place is no better: it would hold written files but not the status, stdout and stderr entries that the maps also carry, and its name would say nothing about the case. The maps are exactly what `compare` judges, so writing the maps keeps exactly what failed.

Inside DIR each case gets a folder with the name of the running test, taken from `current_test_info()`. That is the name printed beside the failure, so it is easy to find. Below it I write `expected`, and then `quick` and `general` only for the runs that differ. A separate `expected` folder is worth its few files: the case folder probably also holds its arguments and other inputs, which a recursive diff against it would report as noise.

Take a case that expects stdout "1.50\n2.00\n3.00\n" where both runs give "1.51\n2.00\n3.01\n". Today the report points at line 1, with 1.50 against 1.51, and the change on line 3 goes unmentioned. With QM_KEEP_FAILED=/tmp/kept and a test named `export_csv`, the same failures appear, followed by one that names /tmp/kept/export_csv. There `diff -r expected quick` shows lines 1 and 3, and `general` holds the same text as `quick`.

If only the run with the quick roads off gives the wrong text, `actual` equals `expected`, so `quick` is not written and only `expected` and `general` appear. The absence of `quick` then already says which road is at fault. If a run gives nothing although the case expects output, its map is empty. `writeFilesIn` creates the top folder before its loop, so an empty `quick` folder still records that result instead of looking like a run that matched.

Stale results are the main trap. A folder left over from yesterday would suggest that a repaired case still fails, and a file the tool no longer writes would linger among new ones. Therefore `keepFailed` first removes the three subfolders for the current test, whatever the outcome. When both runs match, it also tries to remove the test's own folder, using the `std::error_code` overload so that a folder holding someone's other files simply stays. I do not call `remove_all` on the test's folder as a whole, because DIR is the user's choice and may contain more than my output. The header comment also asks for a DIR outside tests/cases.

The call comes after both comparisons. That way the usual failures are recorded first, and a full disk or an unwritable DIR cannot hide them; an exception from `std::filesystem` at that point should surface as one more failure of the same test. The cost is that nothing is kept if the second run itself throws, which I accept because that is a different kind of fault from differing output. The extra `ADD_FAILURE` with the folder's path is only reached when at least one map differs from `expected`, so it cannot turn a matching case red.

The update branch already has a loop that creates parent folders and writes each entry. The new code needs the same loop, so it moves into `writeFilesIn` and the branch calls it with `folder_`. The additional `create_directories(folder_)` has no effect there, since the case folder exists. With both variables set, updating still returns first and nothing is kept, which is sensible because no comparison takes place. `<cstdlib>` joins the includes, as the file calls `std::getenv` in one more place now.

With the variable unset or empty, `keptFolder` returns an empty path and `keepFailed` returns at once, so an ordinary run writes nothing and reports what it reports now. To check the feature I would alter one expected file by hand, run that case with the variable set, and look for `expected`, `quick` and `general` under the test's name. After restoring the file, a second run should leave no folder for that test. A case that fails only with the quick roads off should leave no `quick`.

@@ -18,10 +18,19 @@
 // were made (GEF-CPT, AGS4) compare byte for byte.
 // QM_UPDATE_CASES=1 writes what the run gave into the case instead of
 // comparing, for a new case that is then read through once by eye.
+// QM_KEEP_FAILED=DIR keeps the results of each case whose runs differ from
+// what it expects, in a folder of DIR named after the test:
+//   expected/  what the case expects: status, stdout, stderr, files/NAME
+//   quick/     what the first run gave, when it differs
+//   general/   what the run with the quick roads off gave, when it differs
+// so that `diff -r expected quick` shows all of it, not the first line alone.
+// A case that matches again takes its kept results away. DIR should lie
+// outside tests/cases; with QM_UPDATE_CASES nothing is kept.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +71,24 @@
         v += ch == '\r' ? "\\r" : ch == '\t' ? "\\t" : (ch < 0x20 || ch >= 0x7f) ? hex : std::string(1, char(ch));
     }
     return v;
+}
+
+// Writes each of `files` below `folder`, making the folders they need; the
+// folder itself is there afterwards even when there are no files.
+void writeFilesIn(const fs::path& folder, const Files& files) {
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files) {
+        fs::create_directories((folder / name).parent_path());
+        writeFile((folder / name).string(), bytes);
+    }
+}
+
+// Where the running test keeps its results when they differ; empty when
+// QM_KEEP_FAILED does not ask for it.
+fs::path keptFolder() {
+    const char* dir = std::getenv("QM_KEEP_FAILED");
+    if (!dir || !*dir) return {};
+    return fs::absolute(dir) / testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 // Empty when equal; else the first differing line of each side.
@@ -90,10 +117,7 @@
         const Files actual = run();
         if (std::getenv("QM_UPDATE_CASES")) {
             for (const auto& [name, bytes] : expected) fs::remove(folder_ / name);
-            for (const auto& [name, bytes] : actual) {
-                fs::create_directories((folder_ / name).parent_path());
-                writeFile((folder_ / name).string(), bytes);
-            }
+            writeFilesIn(folder_, actual);
             return;
         }
         compare(expected, actual, "");
@@ -102,6 +126,8 @@
         const Files general = run();
         qm::quickRoadsOn = true;
         compare(expected, general, "with the quick roads off, ");
+        // Last, so that trouble with the kept files hides no difference.
+        keepFailed(expected, actual, general);
     }
 
    private:
@@ -148,6 +174,26 @@
             else if (const std::string d = difference(bytes, actual.at(name)); !d.empty())
                 ADD_FAILURE() << how << name << ": " << d;
         }
+    }
+
+    // With QM_KEEP_FAILED: what the case expects and each run that gave
+    // something else, side by side for a diff tool.
+    static void keepFailed(const Files& expected, const Files& quick, const Files& general) {
+        const fs::path kept = keptFolder();
+        if (kept.empty()) return;
+        // What an earlier run kept goes first, whether or not this one
+        // matches; anything else in the folder is not ours and stays.
+        for (const char* name : {"expected", "quick", "general"}) fs::remove_all(kept / name);
+        const bool quickDiffers = quick != expected, generalDiffers = general != expected;
+        if (!quickDiffers && !generalDiffers) {
+            std::error_code notEmpty;
+            fs::remove(kept, notEmpty);
+            return;
+        }
+        writeFilesIn(kept / "expected", expected);
+        if (quickDiffers) writeFilesIn(kept / "quick", quick);
+        if (generalDiffers) writeFilesIn(kept / "general", general);
+        ADD_FAILURE() << "the expected and the differing results are kept in " << kept.string();
     }
 
     fs::path folder_;
